The grid and row position tests run with just one set of measures: cards of 71 by 96 pixels, one pair of grid gaps, one row spacing and one scroll offset. A layout routine that had any of these numbers built in would still pass. Please make it possible for a test here to lay the table with different measures. Then check that the automatic column count, the position of a card in the grid and the slots of a row pile follow the card size, gaps and scroll offset in force. The present checks should keep their expected values.

The fixture stores its measures as bare literals in `SetUp`: `GridGapX` is 2, `GridGapY` is 8, `HorizCardSpacing` is 4, `ScrollOffset` is 5, and the card is `kW` by `kH`, that is 71 by 96. The constants `kPitchX` and `kPitchY` repeat the 2 and the 8, and only a comment reminds the reader that the two places must agree. There is no way to ask the fixture for another table.

That matters because card size is not a fixed quantity in this program. The table of card sizes runs from 25 by 32 up to 146 by 198, and the loaded card set decides which size applies. The header promises positions for whichever size is current, so a test that sees only one size proves less than it seems to.

Consider a grid routine that multiplied the column by 73 and the row by 104 instead of reading the globals. With the present measures, the right end of row 1 in a two-column grid is at x 40 + 73 = 113 and y 55 + 104 = 159, and the faulty routine gives exactly those numbers. Nothing in the current setup separates it from a correct one.

I want to describe the measures as one value and let the fixture apply it. A small struct, `TableMetrics`, holds the card size, the two grid gaps, the row spacing and the scroll offset, and it derives the grid pitch and the row pitch from them. `SetUp` applies `kUsualMetrics`, which carries the same numbers as today, and a test can call `LayTable` again with another set.

This also removes the awkward coupling between the constants and `SetUp`. `kPitchX` and `kPitchY` come from `kUsualMetrics`, so they still work out to 73 and 104, and `kW` is still 71. The reminder comment has no purpose once the gaps are written in one place. `kH` served only the vertical pitch and the card height in `SetUp`, so I expect nothing else in the file to need it; a search for the name should confirm that.

I considered making the whole fixture parameterised, so that every test would run with every set of measures. The existing tests state their expectations as plain numbers for the usual table, and rewriting all of them would make them harder to read while touching checks that are fine as they are. Setting the globals by hand inside each new test is the other option, but it would repeat six assignments and make it easy to forget one. A loop over `kOtherMetrics` in two dedicated tests is smaller than either.

The order inside `SetUp` needs care. The card size and the window width are globals that outlive the test, so they have to be saved before `LayTable` overwrites the card size. I keep the three saving lines ahead of the call. The gaps, the spacing and the scroll offset live in the game object that `SetUp` creates, so they need no saving. Calling `LayTable` again in the middle of a test leaves the saved values alone, and the window width that a test sets is put back at the end of `TearDown`.

For the other measures I choose three sets: cards of 25 by 32 with no scrolling, cards of 102 by 138 scrolled by 40, and cards of 146 by 198 scrolled by 90. Within each set the horizontal gap, the vertical gap and the row spacing are all different, so a routine that confused two of them would be caught. The gap and offset fields are `std::int16_t`, like the fields of the game object they are copied to, which avoids a narrowing assignment and is why `<cstdint>` comes in.

The grid test leaves the column parameter at -1 and makes the window half a column wider than two columns, beyond a margin of 16 pixels. The existing column checks probably pin the exact boundary with that margin, so I stay away from it here and test only that the count follows the pitch. For the smallest cards the pitch is 26, the window is 16 + 52 + 13 = 81 pixels wide, and the count should be 2.

The same test then asks for card 3 in the line "001002000000003". Two empty slots precede it, so it lies in cell 2, and with two columns that is the first cell of row 1, which runs right to left and therefore starts at the right. For the 25 by 32 cards the expected point is x 40 + 26 = 66 and y 60 + 35 = 95. For the 102 by 138 cards it is x 147 and y 20 + 150 = 170. A routine with 73 and 104 built in would give x 113 in both cases and fail.

The row test uses the third pile, placed at x 100 and y 300, with the line "012301123". Card 123 is in slot 2, so for the 102-pixel cards with a spacing of 9 it should be at x 100 + 2 * 111 = 322 and y 300 - 40 = 260. I also check `fnTableauSlotX` for slot 3, one place past the last card, because that function is called directly as well as through the card search. Its expected value there is 100 + 3 * 111 = 433.

Each new check prints the card width when it fails, which is enough to identify the set because the three widths differ. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the searches inside the loops, so one bad set of measures does not hide the results of the others. The comment at the top of the file also needs a sentence saying that some tests lay the table again, since it describes the fixture as the place where the measures are set.

@@ -3,7 +3,8 @@
  * positions in a pile's line into screen coordinates. The functions read global state, so the
  * fixture sets the card size, gaps, scroll offset and the origin of pile 0, and each test then
  * chooses its rules and, where needed, writes a pile line of three-digit codes. In a grid line the
- * code 000 ends a cell; in a row each code takes one slot.
+ * code 000 ends a cell; in a row each code takes one slot. Some tests lay the table again with other
+ * card sizes, gaps and scroll offsets, to check that the positions follow them.
  */
 #include "model/grid_slots.h"
 
@@ -17,16 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-constexpr int kW = 71;
-constexpr int kH = 96;
-// The 2 and 8 must equal the GridGapX and GridGapY that SetUp stores, giving a pitch of 73 by 104
-// pixels.
-constexpr int kPitchX = kW + 2;
-constexpr int kPitchY = kH + 8;
+// The measures that the positions are computed from.
+struct TableMetrics {
+    int cardWidth, cardHeight;
+    std::int16_t gridGapX, gridGapY, rowSpacing, scrollOffset;
+
+    constexpr int gridPitchX() const { return cardWidth + gridGapX; }
+    constexpr int gridPitchY() const { return cardHeight + gridGapY; }
+    constexpr int rowPitch() const { return cardWidth + rowSpacing; }
+};
+
+// SetUp lays the table with these measures, which give a grid pitch of 73 by 104 pixels.
+constexpr TableMetrics kUsualMetrics {71, 96, 2, 8, 4, 5};
+constexpr int kW = kUsualMetrics.cardWidth;
+constexpr int kPitchX = kUsualMetrics.gridPitchX();
+constexpr int kPitchY = kUsualMetrics.gridPitchY();
+// Smaller and larger cards with other gaps; only the first table is not scrolled.
+constexpr TableMetrics kOtherMetrics[]
+    = {{25, 32, 1, 3, 2, 0}, {102, 138, 5, 12, 9, 40}, {146, 198, 4, 10, 6, 90}};
 
 class GridSlotsTest : public ::testing::Test {
 protected:
@@ -34,17 +48,10 @@
     {
         gGameRules.Clear();
         gMainGame = std::make_unique<TMainGame>();
-        gMainGame->GridGapX = 2;
-        gMainGame->GridGapY = 8;
-        gMainGame->HorizCardSpacing = 4;
-        // Drawn positions lie this far above the stored ones, so pile 0 stored at y 60 is expected
-        // at 55.
-        gMainGame->ScrollOffset = 5;
         savedWidth = gCardWidth;
         savedHeight = gCardHeight;
         savedWindow = gWindowMetrics.Width;
-        gCardWidth = kW;
-        gCardHeight = kH;
+        LayTable(kUsualMetrics);
         fnClearPileLists();
         gFilaX.fill(0);
         gFilaY.fill(0);
@@ -62,6 +69,19 @@
         gCardWidth = savedWidth;
         gCardHeight = savedHeight;
         gWindowMetrics.Width = savedWindow;
+    }
+
+    // Gives the table these measures. A test may call it again: SetUp has already saved the card size.
+    static void LayTable(const TableMetrics& metrics)
+    {
+        gCardWidth = metrics.cardWidth;
+        gCardHeight = metrics.cardHeight;
+        gMainGame->GridGapX = metrics.gridGapX;
+        gMainGame->GridGapY = metrics.gridGapY;
+        gMainGame->HorizCardSpacing = metrics.rowSpacing;
+        // Drawn positions lie this far above the stored ones, so with the usual measures pile 0
+        // stored at y 60 is expected at 55.
+        gMainGame->ScrollOffset = metrics.scrollOffset;
     }
 
     int savedWidth = 0;
@@ -83,6 +103,25 @@
         fnGridCellPosition(c.cell, x, y);
         EXPECT_EQ(x, 40 + c.column * kPitchX) << c.cell;
         EXPECT_EQ(y, 60 - 5 + c.row * kPitchY) << c.cell;
+    }
+}
+
+TEST_F(GridSlotsTest, CellsFollowTheTableMeasures)
+{
+    gGameRules.Set(Rule::TableauFanStyle, 8);
+    gGameRules.Set(Rule::GridFanColumns, -1);
+    gFilaPiles.setLine(0, "001002000000003");
+    for (const TableMetrics& metrics : kOtherMetrics) {
+        LayTable(metrics);
+        // Half a column more than two, so a third column does not fit.
+        gWindowMetrics.Width = 16 + 2 * metrics.gridPitchX() + metrics.gridPitchX() / 2;
+        EXPECT_EQ(fnGridColumnCount(), 2) << metrics.cardWidth;
+        int x = 0;
+        int y = 0;
+        // Card 3 lies in cell 2, the first cell of row 1, at the right.
+        EXPECT_TRUE(fnGridCardPosition(0, 3, x, y)) << metrics.cardWidth;
+        EXPECT_EQ(x, 40 + metrics.gridPitchX()) << metrics.cardWidth;
+        EXPECT_EQ(y, 60 - metrics.scrollOffset + metrics.gridPitchY()) << metrics.cardWidth;
     }
 }
 
@@ -170,6 +209,23 @@
     EXPECT_EQ(x, 100 + 3 * (kW + 4));
 }
 
+TEST_F(GridSlotsTest, RowSlotsFollowTheTableMeasures)
+{
+    gGameRules.Set(Rule::TableauFanStyle, 9);
+    gFilaX[2] = 100;
+    gFilaY[2] = 300;
+    gFilaPiles.setLine(2, "012301123");
+    for (const TableMetrics& metrics : kOtherMetrics) {
+        LayTable(metrics);
+        EXPECT_EQ(fnTableauSlotX(3, 2), 100 + 3 * metrics.rowPitch()) << metrics.cardWidth;
+        int x = 0;
+        int y = 0;
+        EXPECT_TRUE(fnGridCardPosition(2, 123, x, y)) << metrics.cardWidth;
+        EXPECT_EQ(x, 100 + 2 * metrics.rowPitch()) << metrics.cardWidth;
+        EXPECT_EQ(y, 300 - metrics.scrollOffset) << metrics.cardWidth;
+    }
+}
+
 TEST_F(GridSlotsTest, OtherStylesLeaveThePositionAlone)
 {
     gGameRules.Set(Rule::TableauFanStyle, 1);
